Features that clear the other terrain layers can turn a wall into floor, but the clearing neither redraws the affected cells nor marks the loop map outdated. During play, cleared cells should be shown as they now are, and loop analysis should notice when clearing changes whether a cell blocks paths.

When a feature carries SPAWN_CLEARS_LAYERS, `clearLayersUnder` walks the marked cells, notes each terrain write and empties the layers that the feature's own layer displaces. It does nothing further. Take a non-blocking liquid feature over a wall: LAYER_DUNGEON becomes TILE_FLOOR and LAYER_SURFACE becomes TILE_NOTHING. The cell stops blocking paths, yet `tavrin.loopMapOutdated` is left as it was, and no redraw follows the clearing. Any drawing done while the feature's own tile was placed came before this point, so it probably still shows the old wall. `openMapChanged` only covers the kept walk of open cells, not the loop flags or the screen.

I want `clearLayersUnder` itself to handle this, because it is the code that knows which cells it rewrites. Clearing before the tile is placed would make the earlier drawing correct, but it would also change what the placement sees when it compares layers and priorities, and so which cells it accepts. Keeping the order and finishing the job after each cell's `switch` is safer. I compare TERRAIN_PATH_BLOCKING over the whole cell rather than for one layer, since another layer may still block the cell after one has been emptied.

With the non-blocking liquid feature over a wall, the cell goes from blocking to open, so `loopMapOutdated` becomes true and the cell is redrawn when `refreshCell` is set. With a dungeon-layer feature that removes only harmless grass, the path-blocking answer is the same before and after, so the loop map is left alone, but the cell is still redrawn without the grass. Level generation passes `refreshCell` as false and therefore still draws nothing here, although the loop flag can now be set there too. `analyzeMap` clears that flag and draws no random numbers.

Placing the tile can probably end the game through its effects on creatures, so I pass the redraw request only while `tavrin.gameEnded` is false, to avoid drawing map cells over a final screen. A test should clear a wall under a non-blocking liquid feature with `loopMapOutdated` reset beforehand and expect it to be set, then do the same over plain floor with a non-blocking feature and expect it to stay false. A display check should confirm that the cleared cell shows its new terrain.

@@ -76,13 +76,16 @@
 }
 
 // Empties the layers that a feature on `layer` clears in every covered cell, all of which lie in
-// the columns given; the gas layer is never touched.
-void clearLayersUnder(const charGrid spawnMap, markedColumns columns, int32_t layer) {
+// the columns given; the gas layer is never touched. The loop map is outdated once a cell begins
+// or ceases to block paths; with refreshCell each covered cell is redrawn as it then stands.
+void clearLayersUnder(const charGrid spawnMap, markedColumns columns, int32_t layer,
+                      bool refreshCell) {
     for (int i = columns.first; i <= columns.last; i++) {
         for (int j = 0; j < MAP_HEIGHT; j++) {
             if (!spawnMap[i][j]) {
                 continue;
             }
+            const bool blockedPaths = cellHasTerrainFlag(i, j, TERRAIN_PATH_BLOCKING);
             int32_t *layers = pmap[i][j].terrainLayers;
             noteTerrainWrite(i, j);
             switch (layer) {
@@ -106,6 +109,12 @@
             default:
                 break;
             }
+            if (cellHasTerrainFlag(i, j, TERRAIN_PATH_BLOCKING) != blockedPaths) {
+                tavrin.loopMapOutdated = true;
+            }
+            if (refreshCell) {
+                refreshDungeonCell((int16_t)i, (int16_t)j);
+            }
         }
     }
 }
@@ -187,7 +196,9 @@
     // cells is stale before any follow-up asks of it.
     openMapChanged();
     if (feat.featureFlags & SPAWN_CLEARS_LAYERS) {
-        clearLayersUnder(spawnMap, columns, feat.layer);
+        // The filling above drew the cells with the layers that go now; a game that it ended is
+        // not drawn over.
+        clearLayersUnder(spawnMap, columns, feat.layer, refreshCell && !tavrin.gameEnded);
     }
     if ((feat.featureFlags & SPAWN_ALARM) && feat.radius) {
         aggravateMonsters(feat.radius, x, y, &gray);
